The MICR tests check the printed line as a whole, by its overall width and its top edge. A character in the middle could sit in the wrong place and still pass, and so could a line in which an unknown character loses its cell. Nothing checks that the line stays put when other bands print above it. We want tests that pin every character to the cell of its position, with blanks and unknown characters still taking up a cell, and that show the line unmoved below flowing content. Banks read these characters by position, so a small shift matters.

The checks at the end of the printing test look at the extent of the ink. EXPECT_GT requires right - left to exceed line.size() - 1 times kMicrPitch, and top must equal 9000. Both are sound, but they only see the outermost strokes. A character between the first and the last contributes nothing to left or right, so its horizontal position is not constrained by them.

The glyph test has a similar limit. It says that micrGlyph(' ') and micrGlyph('x') are empty, which settles that they draw nothing. It does not say that an unknown character inside a line still takes up a cell. The MICR header promises that anything outside its alphabet is left blank, and a blank that swallows its own cell would pull every later character 125 thousandths of an inch to the left.

The direct way to pin positions would be to compute each box from the origin, the pitch and kMicrUnit. I prefer not to, because that repeats the drawing arithmetic in the test and commits it to an absolute left edge. The report header measures a fixed band's x from the detail area's left edge, while the MICR header speaks of x on the page; how the two are reconciled is in code I would still have to check. A relative statement avoids this: a character at index i must print exactly the boxes it prints alone, moved right by i * kMicrPitch. That follows from the documented pitch, whatever constant offset a glyph has in its cell.

Take the line "01234 56789xABCD". The blank is at index 5, the x at index 11 and the A at index 12. The A must therefore stand 1500 to the right of where it prints alone. If the x lost its cell, the A would land at 1375 and the comparison would fail. For a shift in the middle, suppose the 7 at index 8 were drawn 20 units off. The ends of the line would not move, so a span check like the present one would still pass, whereas the new comparison finds boxes that match nothing expected.

I do not want the test to depend on the order in which the strokes reach the page, since that is not what it is about. std::is_permutation compares the two sets of rectangles using the equality Rect already has, and its four-iterator form also fails when the counts differ. I skip characters without strokes when building the expected boxes, so no page is printed for a character with no ink. Their cells still count, because the index advances past them. The line covers the ten digits and the four symbols, so each drawn character is placed at least once.

The second promise worth pinning is that the line is a fixed detail band and keeps its place wherever the flow stands. For that I print the same text twice, once on an empty page and once after a flow band 3000 high, and require identical boxes. With the detail area starting at 500, the flow then stands at 3500. I check position() after the flow band, because otherwise the comparison could pass simply because nothing had moved the flow. I keep the flow well above 9000, so the case concerns only placement and not page breaks.

Both tests need the same setup: a report, a run, a closed page file and the boxes read back. One helper does this and takes the height of the flow band, with 0 meaning none. It returns void and fills a vector because the gtest ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed print stops the test. Each test also asserts that there are boxes, so two empty lists cannot agree by accident.

In the glyph test I widen the empty cases to include '-' and 'E'. The dash is the likely mistake, since the MICR alphabet writes it as D, and E is the first letter past the symbols. The blank and the x stay in the list, so no check is lost. The file also gains the algorithm and vector headers, which the new code uses directly.

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/report/layout.h"
 #include "platform/report/pagefile.h"
 
 namespace crv::ar::receiptprint {
 namespace {
+
+// Adds to `boxes` what `line` prints at the foot of a page, after a flow band `flow` high (0: none).
+void printedBoxes(const std::string& line, int32_t flow, std::vector<report::Rect>& boxes) {
+  report::Report rpt;
+  rpt.setDetailArea({500, 500, 7500, 10000});
+  const report::Id above = rpt.addDetail("Above", flow);
+  const report::Id band = addMicrBand(rpt, "?MICR", 1000, 9000, line);
+  report::ReportRun run(rpt);
+  if (flow > 0) {
+    ASSERT_TRUE(run.PRINT(above)) << run.error();
+    ASSERT_GE(run.position(), 500 + flow);
+  }
+  ASSERT_TRUE(run.PRINT(band)) << run.error();
+  ASSERT_TRUE(run.close()) << run.error();
+  ASSERT_EQ(run.pages().size(), 1u);
+  report::Page page;
+  ASSERT_TRUE(report::readPageFile(run.pages()[0], page));
+  for (const report::Item& item : page.items) {
+    if (const auto* b = std::get_if<report::BoxItem>(&item)) boxes.push_back(b->box);
+  }
+}
 
 // Strokes are in grid units, on a cell 7 wide and 9 high, and both far edges are inclusive: a
 // stroke at x 5 with width 2 ends at 7 and passes. The check for an empty glyph comes first
@@ -27,8 +50,8 @@
       EXPECT_LE(s.y + s.h, 9) << c;
     }
   }
-  EXPECT_TRUE(micrGlyph(' ').empty());
-  EXPECT_TRUE(micrGlyph('x').empty());
+  // The dash is written "D", so '-' is as unknown as 'x'.
+  for (char c : std::string(" x-E")) EXPECT_TRUE(micrGlyph(c).empty()) << c;
 }
 
 TEST(MicrLine, ALinePrintsAsFilledShapesAtTheStandardPitchAndNoText) {
@@ -72,5 +95,32 @@
   EXPECT_EQ(top, 9000);
 }
 
+// A character prints the boxes it prints alone, moved right by one pitch for each character before
+// it; the blank and the unknown 'x' draw nothing but count as cells.
+TEST(MicrLine, EveryCharacterStandsInTheCellOfItsPlaceInTheLine) {
+  const std::string line = "01234 56789xABCD";
+  std::vector<report::Rect> expected, boxes;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (micrGlyph(line[i]).empty()) continue;
+    std::vector<report::Rect> alone;
+    ASSERT_NO_FATAL_FAILURE(printedBoxes(std::string(1, line[i]), 0, alone));
+    for (report::Rect box : alone) {
+      box.x += static_cast<int32_t>(i) * kMicrPitch;
+      expected.push_back(box);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(printedBoxes(line, 0, boxes));
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(std::is_permutation(boxes.begin(), boxes.end(), expected.begin(), expected.end()));
+}
+
+TEST(MicrLine, TheLineKeepsItsPlaceBelowAFlowBand) {
+  std::vector<report::Rect> alone, below;
+  ASSERT_NO_FATAL_FAILURE(printedBoxes("A123C", 0, alone));
+  ASSERT_NO_FATAL_FAILURE(printedBoxes("A123C", 3000, below));
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(below, alone);
+}
+
 }  // namespace
 }  // namespace crv::ar::receiptprint
